After SelectRoom switches to another room, furnitureLevelList still holds the furniture levels of the room selected before, until someone calls LoadFurnitureLevel. Listeners told about the new selection can therefore read the new room number together with the old room's levels. Start-up has a similar gap: InitData leaves zeros in the list even when the selected room already has furniture.

furnitureLevelList should match the selected room by the time SelectRoom sends its notice, and also once InitData has finished. Selecting a room should still leave the panel's labels and icons to LoadFurnitureLevel, and the list should keep its present length.

SelectRoom returns early when the room is already selected; otherwise it stores the number in roomNum and calls Tell. Its own comment admits that furnitureLevelList keeps the previous room's levels until LoadFurnitureLevel runs. The selection is really two pieces of state, the number and the copy of that room's levels, and the notice goes out when just one of them has moved. A listener that reads both inside its callback gets a pair that never belonged together.

Take room 3 with levels 2, 0, 1, 0, 0, 0 and room 5 with levels 4, 1, 3, 0, 2, 0. With room 3 selected and loaded, SelectRoom(5) sets roomNum to 5 and notifies while furnitureLevelList still starts with 2, 0, 1, 0, 0, 0. With the copy made before Tell, the same callback reads 4, 1, 3, 0, 2, 0. The furniture panel calls LoadFurnitureLevel itself, which probably hides the problem whenever that panel is open, but a listener that runs before the panel, or while it is closed, has no such protection.

Start-up shows the same mismatch. After LoadLists and PadLists, InitData appends zeros to furnitureLevelList and goes straight on to the resource fields. roomNum starts at 0, so if room 0 has a bed at level 1 and a toilet at level 1, the per-room lists know it, while the copy of a freshly created manager says 0 for both. Making the copy right after the append gives 1, 0, 1, 0, 0, 0 in the first six entries, and it is in place before SetCoin(0) and the SetValue calls that follow.

The obvious alternative is to call LoadFurnitureLevel from SelectRoom and InitData. I decide against it because that method also rewrites the panel's labels and icons. Selecting a room would then repaint a panel that may still be showing another room, and start-up would touch widgets that nobody asked to refresh. What is missing is just the data half of that method, so I separate that half and leave the widget half where it is.

The shared part becomes CopyRoomLevels, a file-local function beside SetLabel. It needs nothing private, because FurnitureLevelOf is public and the destination list is passed in, so the class declaration stays as it is. The resize guard moves along with the loop: a list shorter than kFurnitureKinds grows first, and a longer one keeps its extra entries. That matters in InitData, where after a new game the append makes the list longer than the six entries in use, and I do not want to change its length.

LoadFurnitureLevel keeps making the copy, now through the same function, and still does so before it looks for a panel. It could look redundant once SelectRoom maintains the list, but the per-room lists are public members, so a direct write to one of them can leave the copy behind. Copying afresh there costs six lookups and keeps the method correct regardless of what happened before it.

The order inside SelectRoom matters: roomNum first, then the copy, then Tell, so a listener called at once already sees both. Inside a ChangeBatch the notice waits, but the list is current as soon as SelectRoom returns. The early return for an unchanged room stays and still sends nothing. A room number outside the lists should give six zeros, since FurnitureLevelOf is documented to return 0 past the list. Two comments also need to follow the behaviour: the one above SelectRoom, which would become false, and the start-up order at the top of the file, which gains a step.

A test should subscribe through OnChange, select a room whose levels differ from the current one, and check furnitureLevelList inside the callback, since checking after the call would not pin the order. A second test should run InitData on a store where room 0 has furniture and compare the first six entries with FurnitureLevelOf. A third should select a room with a panel wired and confirm that its labels change only when LoadFurnitureLevel is called, provided no listener in the test calls it.

@@ -3,8 +3,9 @@
  * stored amount, clamps the result and refreshes field, label and store together; a room setter
  * edits one list in memory and saves that whole list. Both end in Tell, which notifies at once or,
  * inside a ChangeBatch, leaves one notice for the outermost batch to send. InitData runs from
- * Awake in a fixed order: seed, upgrade, load, pad, then refresh the mirrors and work out the
- * rent. No setter recomputes the rent, so it stands until CalculateRent is called again.
+ * Awake in a fixed order: seed, upgrade, load, pad, copy the selected room's levels, then refresh
+ * the mirrors and work out the rent. No setter recomputes the rent, so it stands until
+ * CalculateRent is called again.
  */
 #include "game/core/const_manager.h"
 
@@ -49,6 +50,14 @@
 
 void SetLabel(const engine::Ref<engine::Text>& label, std::string text) {
     if (auto* t = label.Get()) t->SetText(std::move(text));
+}
+
+// Copies one room's six levels into the first six entries of `levels`. A shorter list grows to
+// six; a longer one keeps its length and its further entries. A room past the lists gives zeros.
+void CopyRoomLevels(const ConstManager& from, int room, std::vector<int>& levels) {
+    if (levels.size() < kFurnitureKinds) levels.resize(kFurnitureKinds, 0);
+    for (int k = 0; k < kFurnitureKinds; ++k)
+        levels[k] = from.FurnitureLevelOf(room, k);
 }
 
 }  // namespace
@@ -227,11 +236,13 @@
     return true;
 }
 
-// Changes only the room number. furnitureLevelList still holds the previous room's levels until
-// LoadFurnitureLevel runs.
+// Changes the room number and the copy of that room's levels together. The panel's labels and
+// icons are left to LoadFurnitureLevel.
 void ConstManager::SelectRoom(int room) {
     if (room == roomNum) return;
     roomNum = room;
+    // Before the notice, so a listener never reads the new number with the old room's levels.
+    CopyRoomLevels(*this, roomNum, furnitureLevelList);
     Tell();
 }
 
@@ -264,9 +275,9 @@
 // The levels are copied even when no panel is found; only the labels and icons are then left
 // alone. The hub's panel stands in when the own reference is empty.
 void ConstManager::LoadFurnitureLevel() {
-    if (furnitureLevelList.size() < kFurnitureKinds) furnitureLevelList.resize(kFurnitureKinds, 0);
-    for (int k = 0; k < kFurnitureKinds; ++k)
-        furnitureLevelList[k] = FurnitureLevelOf(roomNum, k);
+    // Copied afresh although SelectRoom does it too: the per-room lists are public, and a direct
+    // write to one of them does not reach the copy.
+    CopyRoomLevels(*this, roomNum, furnitureLevelList);
     FurnitureInformation* panel = funiture.Get();
     if (GameManager* hub = GameManager::Instance(GetScene()); !panel && hub)
         panel = hub->furnitureUi.Get();
@@ -369,6 +380,9 @@
     PadLists();
     // Appends, so after a new game the list has twelve entries, of which the first six are used.
     furnitureLevelList.insert(furnitureLevelList.end(), furnitureLevel.size(), 0);
+    // The selected room may already be furnished. The copy needs the padded lists and comes before
+    // the setters below, which tell the listeners.
+    CopyRoomLevels(*this, roomNum, furnitureLevelList);
     // Adding nothing loads the stored amounts into the fields and labels.
     SetCoin(0);
     SetValue(0, keys::kDiamond, false);
